The picture tests only follow entries whose answer said nothing about keeping them. A server can also send an ETag and a lifetime, and a stale picture should then be asked about rather than downloaded again. No test here covers that path, so a regression could waste traffic or show an outdated picture unnoticed. Please cover it in the disk cache alone, where a stale entry with an ETag stays and becomes fresh again once confirmed, and through the loader over HTTP, for both an unchanged and a changed picture. Existing checks should keep their meaning.

The store helper in the disk cache fixture writes a one-byte file at pathFor and then calls cache.recordStored(url) with the address alone. ImageDiskCache::recordStored also takes an ImageFreshness, which defaults to an empty one, so every entry made through this helper has no ETag, no Last-Modified and no lifetime of its own. The stale test therefore sees one outcome: past three days, lookup returns nothing and the entry disappears. That is right for such an entry, but it is only half of the cache's contract.

The other half is stated by the cache's own interface. An entry with a validator stays after it goes stale, lookup returns it with fresh set to false, and markRevalidated makes it fresh again for the lifetime that the new answer names. The loader builds on this: it asks the server with the validators, and a "not modified" answer costs no picture. If lookup started dropping these entries too, pictures would still appear, only at the price of a full download, so a test that merely checks for a non-null pixmap would not notice.

For the fixture I give store an optional freshness argument and pass it on to recordStored. The alternative is to write the file and call recordStored by hand in the new test, but that would duplicate the order the helper exists to enforce, and it would be easy to forget the one-second step of the clock. With an empty default, a call such as store(cache, "http://h/a.png") records exactly what it records today.

The disk test uses the ETag "v1", in its quotes, and a lifetime of 3600 seconds. Right after store the entry is one second old and must be fresh. After another 3600 seconds it is 3601 seconds old, past its own hour yet far inside the cache's three-day limit, so a false fresh flag proves that the named lifetime counts. Through the present helper the same address at the same age has no lifetime, so it would still be fresh and would carry no ETag. The test also checks that the ETag comes back unaltered and that the file is still there, because a "not modified" answer is useless without the file.

I name the lifetime explicitly in the answer passed to markRevalidated as well. The interface promises freshness for the lifetime that answer names, so the last check rests on a documented promise and not on my guess about an answer that names none.

The loader test needs a real exchange, and ImageServer already supports one: it answers 304 when the request's validator equals the stored header. The first loader downloads the 40 x 60 picture. Three days and 60 seconds later a second loader must still return 40 x 60, with the hit count at 2 and networkBytesRead at 0. The two numbers belong together: the hit shows that the server was asked, and the zero shows that no picture travelled. I prefer this to inspecting the recorded If-None-Match header, since header names are case-insensitive in HTTP while the recorded map is keyed by plain strings, so the spelling the client sends could decide the result.

Confirming an unchanged picture is not enough, because a loader that always trusted its kept file after asking would pass. So the server then gets a 20 x 30 picture under the same name with the ETag "v2", and the clock moves on by another three days and 60 seconds, which puts the entry past the limit even after its renewal. The third loader must return 20 x 30 with the hit count at 3. Each step uses a new loader on the same folder, so pixmaps held in memory by an earlier one cannot answer.

Finally, the comment in the existing stale test says that the lookup drops the entry and its file, without giving the condition. Beside a test in which a stale entry survives, that would read as a contradiction, so I state that the entry has no validator. Its checks stay as they are.

@@ -123,6 +123,31 @@
         EXPECT_FALSE(loadAndWait(next, url).isNull());
         EXPECT_EQ(server.hits("red.png"), c.expectedHits) << c.ageSecs;
     }
+}
+
+// Each step uses a new loader, so only the disk entry and the server can answer.
+TEST_F(NetworkImageLoaderTest, StalePictureWithAValidatorIsDownloadedAgainOnlyWhenItChanged) {
+    const QString url = server.url("red.png");
+    server.setHeader("red.png", "ETag", "\"v1\"");
+    {
+        NetworkImageLoader first(settings());
+        ASSERT_EQ(loadAndWait(first, url).size(), QSize(40, 60));
+    }
+    now = now.addDays(3).addSecs(60);
+    {
+        NetworkImageLoader unchanged(settings());
+        EXPECT_EQ(loadAndWait(unchanged, url).size(), QSize(40, 60));
+        // The server was asked, yet no picture came over the network.
+        EXPECT_EQ(server.hits("red.png"), 2u);
+        EXPECT_EQ(unchanged.networkBytesRead(), 0);
+    }
+    // Another size tells the new picture from the kept one.
+    server.addImage("red.png", {20, 30}, Qt::red);
+    server.setHeader("red.png", "ETag", "\"v2\"");
+    now = now.addDays(3).addSecs(60);
+    NetworkImageLoader changed(settings());
+    EXPECT_EQ(loadAndWait(changed, url).size(), QSize(20, 30));
+    EXPECT_EQ(server.hits("red.png"), 3u);
 }
 
 TEST_F(NetworkImageLoaderTest, FailuresGiveNullAndStoreNothing) {
@@ -210,13 +235,14 @@
 protected:
     // Follows the order the cache expects: the file is written at pathFor first, then recorded.
     // The clock moves on one second each time, so no two entries share a time and the least
-    // recently used one is well defined.
-    void store(ImageDiskCache& cache, const QString& url) {
+    // recently used one is well defined. Without a freshness the entry has no validator and no
+    // lifetime of its own.
+    void store(ImageDiskCache& cache, const QString& url, const ImageFreshness& freshness = {}) {
         QFile f(cache.pathFor(url));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        cache.recordStored(url);
+        cache.recordStored(url, freshness);
         now = now.addSecs(1);
     }
     ImageDiskCache::Clock clock() {
@@ -294,10 +320,33 @@
     // With the second added by store, the entry is three days and two seconds old, just past the
     // limit.
     now = now.addDays(3).addSecs(1);
-    // The lookup itself drops both the entry and its file, as the next two checks show.
+    // The entry has no validator to ask the server with, so the lookup itself drops both the entry
+    // and its file, as the next two checks show.
     EXPECT_FALSE(cache.lookup("http://h/a.png").has_value());
     EXPECT_FALSE(cache.contains("http://h/a.png"));
     EXPECT_FALSE(QFile::exists(cache.pathFor("http://h/a.png")));
+}
+
+TEST_F(ImageDiskCacheTest, StaleEntryWithAValidatorIsKeptAndFreshAgainOnceRevalidated) {
+    ImageDiskCache cache(dir.path(), 200, 3 * 24 * 3600, clock());
+    ImageFreshness freshness;
+    freshness.etag = "\"v1\"";
+    freshness.lifetimeSecs = 3600;
+    store(cache, "http://h/a.png", freshness);
+    const auto young = cache.lookup("http://h/a.png");
+    ASSERT_TRUE(young.has_value());
+    EXPECT_TRUE(young->fresh);
+    // Past the hour the answer named, though well within the three days of the cache.
+    now = now.addSecs(3600);
+    const auto stale = cache.lookup("http://h/a.png");
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_FALSE(stale->fresh);
+    EXPECT_EQ(stale->etag, freshness.etag);
+    EXPECT_TRUE(QFile::exists(stale->path));
+    cache.markRevalidated("http://h/a.png", freshness);
+    const auto renewed = cache.lookup("http://h/a.png");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->fresh);
 }
 
 TEST(NetworkImageDefaults, MatchTheSharedCacheConfiguration) {
